The checks on the shipped "Localizable" tables loop over the seven languages inside single tests. A failing test therefore does not show in its name which language is at fault, and one language cannot be run alone. The drive error check even stops at the first absent key, leaving the remaining drive errors and later languages unchecked. A table that cannot be read is also reported as lacking every English key. Please have each language pass or fail these checks separately, with every drive error examined and an unreadable table reported simply as that. No existing check may be weakened.

Four tests here share one shape: they walk kLanguageFolders and apply the same checks to each language's table. They are the key comparison, the text and placeholder comparison, the drive error check and the folder name check. GoogleTest sees four tests, although what I want to know is how each of the seven languages fares. The language appears only in the failure message, because each assertion streams it by hand.

The most serious consequence is in DriveErrorsCarryBothPlaceholders. It looks up each drive error and uses ASSERT_NE against table.end(), because the next line reads through the iterator. The guard is necessary, but ASSERT_NE returns from the whole test function, and that function holds the loop over all languages. A gap in one table therefore hides the state of the tables that come after it.

Suppose the French table lacks Error_154. Today the test checks the five English texts and the French Error_153, and then it stops. The French Error_501, Error_25x and Error_FAT16 are not examined, and neither are the five drive errors in Spanish, Japanese, Chinese, Italian and German. That is 28 checks left out because of one absent key. Someone who fixes the French text may then meet a second failure that was there all along.

An unreadable table is awkward in a different way. loadShipped records the failure and returns an empty map, and the key comparison carries on with that map. If the German file does not parse, every English key lands in missing, and the useful parse error is followed by a list of the entire table. The placeholder comparison then has no entries to visit for German, so apart from the parse error it says nothing.

The cause is the same in both cases: the language is a loop variable where it should be a test parameter. GoogleTest supports this directly with TestWithParam, and the file already depends on that library. I turn the four looping tests into TEST_P bodies on a small fixture named StringsTableLanguage, and instantiate the fixture over kLanguageFolders. Four bodies and seven languages give 28 separately reported tests.

I considered a smaller remedy, namely replacing ASSERT_NE with a recorded failure and a continue inside the existing loops. That would cure the early stop, but all languages would still share one result, and there would be no way to run one language alone. Moving each loop body into a helper function would contain the ASSERT, but it would rebuild by hand what the parameterised fixture already offers.

Another possibility is to take the languages from StringsTable::availableLanguages(), which returns the names of the language folders among the resources. I prefer the fixed list. If a language folder disappeared from the resources, a discovered list would simply become shorter and the tests would still pass, whereas a listed language without a file fails. A folder might also exist without a "Localizable" table, and I have no basis for deciding here that this is wrong.

The fixture keeps three members: language, english and table. SetUp takes language from GetParam() and reads both tables through loadShipped. It then uses ASSERT_FALSE to require that neither table is empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so the unparsable German file produces its parse error and a short note about an empty table, without the long list of keys. The four German tests still fail, which is right, since none of their checks could be made.

The check for an empty English table exists today only in the key comparison. The placeholder comparison skips any key that English lacks, so against an empty English table it would compare no placeholders at all. With the requirement in SetUp, all four bodies are protected. Requiring a non-empty table for the other languages asks for nothing new, because a table with exactly the keys of a non-empty English table cannot be empty itself.

Within the drive error check I still replace the ASSERT_NE. Once each language is its own test, the assertion would no longer affect other languages, but it would still hide the later drive errors of the same language. A missing key now calls ADD_FAILURE and continues with the next key. For the French example, the French test reports "French lacks Error_154" and goes on to Error_501, Error_25x and Error_FAT16, while the other six languages get results of their own.

Ordinary failures keep their meaning. If a Japanese text holds only {0} where the English one holds {0} and {1}, the two sets differ before and after, and EXPECT_EQ fails in both cases. What changes is that the failing test is now called Shipped/StringsTableLanguage.KeepsTheEnglishPlaceholders/Japanese, so the language can be read from the list of failed tests and selected with a filter. I keep streaming language into the messages, since they are then complete when quoted on their own.

The readable suffix comes from a name generator passed to INSTANTIATE_TEST_SUITE_P. Without it, GoogleTest would number the parameters, and a suffix of 3 would force the reader to count through the list. The price is that a folder name has to be acceptable as part of a test name, so a name with a hyphen such as "pt-BR" would be rejected. All seven present names are plain letters, and I state the restriction in the comment above the list, where someone adding a language will read it.

Some comments have to follow the new structure. The one on loadShipped says that the empty map lets the caller go on to the next language, which stops being true once no caller loops over languages. The opening comment of the file should also explain that the checks run separately for each language. The conditions inside the bodies stay the same, including the size test before the "_FolderName" comparison and the explicit length 6 for the character set that contains a NUL.

Two points remain to be checked in the build. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::optional and structured bindings probably has. If the build selects tests by a fixed suite name, that filter must also admit the new suite. The tables are parsed more often than before, since each of the 28 tests reads two files, but they are small text files, and fresh reads keep the tests independent of one another.

@@ -1,6 +1,7 @@
 // The shipped "Localizable" tables: each of the seven languages parses, holds
 // exactly the keys of the English table (so a missing translation shows up
-// here), and keeps the placeholders the callers fill.
+// here), and keeps the placeholders the callers fill. These checks run as
+// separate tests for each language, so one faulty table hides no other.
 #include "platform/AppPaths.h"
 #include "platform/StringsTable.h"
 
@@ -15,13 +16,14 @@
 namespace {
 
 // Folder names without ".lproj". A language is checked only if it is listed here; English is in
-// the list too and is simply compared with itself.
+// the list too and is simply compared with itself. The name also ends the names of the language's
+// tests, so it must consist of letters and digits.
 const std::vector<std::string> kLanguageFolders = {"English", "French",  "Spanish", "Japanese",
                                                    "Chinese", "Italian", "German"};
 
 // Parses the file directly instead of going through the lookup functions. A failure is recorded
 // with EXPECT, because ASSERT can't be used in a function that returns a value; the empty map
-// handed back then lets the caller go on to the next language.
+// handed back then tells the caller that there is no table to check.
 std::map<std::string, std::string> loadShipped(const std::string& language) {
     std::string error;
     auto file = AppPaths::resourcesDir() / (language + ".lproj") / "Localizable.strings";
@@ -41,35 +43,44 @@
     return out;
 }
 
-TEST(StringsTableResources, EveryLanguageHasTheEnglishKeys) {
-    const auto english = loadShipped("English");
-    // An empty English table would make missing keys impossible to notice, so the test stops here.
-    ASSERT_FALSE(english.empty());
-    for (const auto& language : kLanguageFolders) {
-        const auto table = loadShipped(language);
-        // Keys are gathered first and checked once per language, so one failure names them all.
-        std::vector<std::string> missing, extra;
-        for (const auto& [key, text] : english)
-            if (!table.count(key)) missing.push_back(key);
-        for (const auto& [key, text] : table)
-            if (!english.count(key)) extra.push_back(key);
-        EXPECT_TRUE(missing.empty()) << language << " lacks " << ::testing::PrintToString(missing);
-        EXPECT_TRUE(extra.empty()) << language << " has keys English lacks: " << ::testing::PrintToString(extra);
+// Runs each of its tests once per shipped language, with the tables read afresh from the files.
+class StringsTableLanguage : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure in here keeps the test body from running, so an unreadable table is not
+    // reported a second time as a list of missing keys.
+    void SetUp() override {
+        language = GetParam();
+        english = loadShipped("English");
+        table = loadShipped(language);
+        // An empty English table would make missing keys impossible to notice.
+        ASSERT_FALSE(english.empty()) << "the English table is empty";
+        ASSERT_FALSE(table.empty()) << "the " << language << " table is empty";
     }
+
+    std::string language;
+    std::map<std::string, std::string> english, table;
+};
+
+TEST_P(StringsTableLanguage, HasTheEnglishKeys) {
+    // Keys are gathered first and checked once, so one failure names them all.
+    std::vector<std::string> missing, extra;
+    for (const auto& [key, text] : english)
+        if (!table.count(key)) missing.push_back(key);
+    for (const auto& [key, text] : table)
+        if (!english.count(key)) extra.push_back(key);
+    EXPECT_TRUE(missing.empty()) << language << " lacks " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << language << " has keys English lacks: " << ::testing::PrintToString(extra);
 }
 
-TEST(StringsTableResources, TranslationsKeepTextsAndPlaceholders) {
-    const auto english = loadShipped("English");
-    for (const auto& language : kLanguageFolders) {
-        for (const auto& [key, text] : loadShipped(language)) {
-            EXPECT_FALSE(text.empty()) << language << " " << key;
-            auto en = english.find(key);
-            // A key that English lacks is reported by the key comparison test; here there is
-            // nothing to compare it with.
-            if (en == english.end()) continue;
-            // The sets must be equal, so both a dropped and an added placeholder fail.
-            EXPECT_EQ(placeholders(text), placeholders(en->second)) << language << " " << key;
-        }
+TEST_P(StringsTableLanguage, KeepsTheEnglishPlaceholders) {
+    for (const auto& [key, text] : table) {
+        EXPECT_FALSE(text.empty()) << language << " " << key;
+        auto en = english.find(key);
+        // A key that English lacks is reported by the key comparison test; here there is
+        // nothing to compare it with.
+        if (en == english.end()) continue;
+        // The sets must be equal, so both a dropped and an added placeholder fail.
+        EXPECT_EQ(placeholders(text), placeholders(en->second)) << language << " " << key;
     }
 }
 
@@ -121,30 +132,28 @@
 
 // A text with both placeholders names the drive in {0} and drops {1}; the
 // drive errors must use that form, or the drive would show a service name.
-TEST(StringsTableResources, DriveErrorsCarryBothPlaceholders) {
-    for (const auto& language : kLanguageFolders) {
-        const auto table = loadShipped(language);
-        for (const char* key : {"Error_153", "Error_154", "Error_501", "Error_25x", "Error_FAT16"}) {
-            auto it = table.find(key);
-            // Stops the test, because the next line reads through the iterator. Error_154 is not
-            // in the required list above, so its presence is checked here.
-            ASSERT_NE(it, table.end()) << language << " " << key;
-            EXPECT_EQ(placeholders(it->second), (std::set<std::string>{"{0}", "{1}"})) << language << " " << key;
+TEST_P(StringsTableLanguage, DriveErrorsCarryBothPlaceholders) {
+    for (const char* key : {"Error_153", "Error_154", "Error_501", "Error_25x", "Error_FAT16"}) {
+        auto it = table.find(key);
+        // Error_154 is not in the required list above, so its presence is checked here. A missing
+        // key is recorded and passed over, so the drive errors after it are still checked.
+        if (it == table.end()) {
+            ADD_FAILURE() << language << " lacks " << key;
+            continue;
         }
+        EXPECT_EQ(placeholders(it->second), (std::set<std::string>{"{0}", "{1}"})) << language << " " << key;
     }
 }
 
-TEST(StringsTableResources, FolderNamesAreUsableAsFolderNames) {
-    for (const auto& language : kLanguageFolders) {
-        for (const auto& [key, text] : loadShipped(language)) {
-            // "_FolderName" has 11 characters. The size test must come first, since key.size() -
-            // 11 would wrap round for a shorter key.
-            if (key.size() < 11 || key.compare(key.size() - 11, 11, "_FolderName") != 0) continue;
-            EXPECT_FALSE(text.empty() || text == "." || text == "..") << language << " " << key;
-            // The length 6 is needed because the set contains a NUL: without it the string would
-            // end there, and only the two slashes would be searched for.
-            EXPECT_EQ(text.find_first_of(std::string("/\\\0\n\r\t", 6)), std::string::npos) << language << " " << key;
-        }
+TEST_P(StringsTableLanguage, FolderNamesAreUsableAsFolderNames) {
+    for (const auto& [key, text] : table) {
+        // "_FolderName" has 11 characters. The size test must come first, since key.size() -
+        // 11 would wrap round for a shorter key.
+        if (key.size() < 11 || key.compare(key.size() - 11, 11, "_FolderName") != 0) continue;
+        EXPECT_FALSE(text.empty() || text == "." || text == "..") << language << " " << key;
+        // The length 6 is needed because the set contains a NUL: without it the string would
+        // end there, and only the two slashes would be searched for.
+        EXPECT_EQ(text.find_first_of(std::string("/\\\0\n\r\t", 6)), std::string::npos) << language << " " << key;
     }
 }
 
@@ -156,4 +165,8 @@
     EXPECT_EQ(StringsTable::lookupIn("GB_TEXT", "Localizable", "French"), "Go");
 }
 
+// The language's name stands at the end of the test name in place of a number.
+INSTANTIATE_TEST_SUITE_P(Shipped, StringsTableLanguage, ::testing::ValuesIn(kLanguageFolders),
+                         [](const ::testing::TestParamInfo<std::string>& shipped) { return shipped.param; });
+
 }  // namespace
